When the level check finds that the solutions file no longer matches, it names the levels and says to write the file again, but not what changed. A maintainer cannot tell an intended level change from a broken one before overwriting the entries. Say for every outdated level which parts of its entry differ, and how. The same advice does harm for a level that cannot be played: rewriting replaces its good entry with a blank one. Leave such levels out of the comparison and the written entries, and say so when writing. Exit codes and the existing message stay.

Today `Outdated` walks the levels in `found`, compares each one as a whole JSON value with its entry in the solutions file, and returns only the names of those that differ. `RunLevelCheck` joins those names into one sentence and advises writing the file again. The comparison has both versions of an entry in its hands when it decides that they differ, and it then throws that knowledge away.

This matters because the advice is to overwrite. If someone moves a drop point on purpose, one more reachable board state is expected. If someone breaks a level script, a batch of new dead ends is not. Both cases give the same message now, so to tell them apart a maintainer has to compare the stored entry by hand with the table, the JSON report or a newly written file, and the message itself only advises writing the file again.

There is a second way in which the advice misleads. When `checker.Check` returns nothing, the loop prints that the level cannot be played, then fills in a default `LevelCheckResult` with just its number and name. That is right for the table, where the level has to show as not winnable. But the same result also goes through `LevelSolutionsJson` into `found`, so the level counts as outdated, and the write loop assigns its blank entry over whatever the file held. A scene that briefly fails to load can therefore cost a level its checked solutions.

I treat both as one piece of work, because both decide whether a maintainer can trust the instruction to write the file again. They need to see what would change, and the run must not offer a change that only records a failure to play.

For the differences I go field by field inside a level's entry. A field that the file lacks is named as missing from the file, and a field that only the file has is named as such, which covers an entry written with another set of fields. A level with no entry at all is reported as not in the file. An entry that is not an object gets its own words, since asking for its fields would make no sense.

The form of a field's difference depends on its kind. A number reads best as the old value and the new one. Lists and objects such as `deadEnds` and `nextMoves` can be long, so dumping both versions would bury the answer. For those I count what is new, gone or changed and quote the first key of each group, which gives the reader one concrete board to look at. For a list, an entry is its own key and has no value, so it can be new or gone but not changed.

`shortestWin` is the exception among the lists. It is a sequence of moves, so its order is its meaning, and a count of new and gone moves would hide a reordering. It may also be null when a level has no win. I print both versions whole, which is affordable because a shortest win is probably only a handful of moves. The same whole form serves any field whose value is a different kind of JSON on each side.

An example shows the effect. Suppose the file's entry for a level called Level3 has `states` 12 and `deadEnds` `["a"]`, the check finds 14 and `["a","b"]`, and everything else agrees. At present the output is the sentence naming Level3 and nothing more. With the new code the same sentence is followed by an indented line reading `Level3: deadEnds 1 new (first b); states 12 -> 14`. The fields come in the alphabetical order in which `nlohmann::json` keeps object keys.

A second example is a level that cannot be played while the run both compares and writes. Now it is listed as outdated and its stored entry becomes one with zero states and no moves. Afterwards it is erased from `found`, so it is not named as outdated, its stored entry survives the write, and a line on the error stream says that the file gets no new entry for it. If the file had no entry for it, none appears, so a later comparison in which the level plays reports it as not in the file.

I considered skipping the unplayable result in the loop itself, but then the table and the JSON report would lose the row that says the level is not winnable. Erasing by name from `found` leaves `results` alone and affects just the two consumers of the solutions. `LevelSolutionsJson` also keeps its signature and its behaviour, because it is declared for use outside this file.

The exit code does not move. An unplayable level has a result that is not winnable, so `Passes()` is false and `failed` is already set in the loop before any comparison happens. Leaving the level out of the comparison therefore cannot turn a failing run into a passing one. For levels that were played, the test for being outdated is still the inequality of the whole entry, so exactly the same ones set `failed`.

One edge needs care: two lists can be unequal and still hold the same entries, for instance when two dead ends swap places. The counts are then all empty, and a bare field name would look like a fault in the report. I give that case its own wording, that the same entries are listed differently. Since two unequal objects must differ in some field, the text for an outdated level is never empty.

I keep the first sentence exactly as it is, including the pointer to `--write-solutions`, because scripts or tests may look for it. The details follow on separate lines, one per level, so anything that matches the sentence still finds it. The comment about which levels keep their stored entries must now also mention the ones that cannot be played, or it would be wrong.

Tests should pin down four things: a changed number shows both values; a changed list shows its counts and first entry; a level missing from the file is reported as such; and an unplayable level keeps its stored entry after a write while the run still returns 1. A reordered list with equal entries is worth a case too, since it is the one path where the counts have nothing to say. I should also check that a file which matches produces no detail lines, which follows from the loop running only inside the branch for a non-empty `outdated`.

@@ -483,13 +483,79 @@
     return static_cast<bool>(out);
 }
 
-// The levels of `found` whose entry in the solutions file differs from what the check found.
-std::vector<std::string> Outdated(const nlohmann::json& shipped, const nlohmann::json& found) {
-    std::vector<std::string> names;
+// The entries of a list or an object by their text; those of a list have no value.
+std::map<std::string, nlohmann::json> Entries(const nlohmann::json& value) {
+    std::map<std::string, nlohmann::json> entries;
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) entries.emplace(key, item);
+    } else {
+        for (const nlohmann::json& item : value) entries.emplace(item.is_string() ? item.get<std::string>() : item.dump(), nullptr);
+    }
+    return entries;
+}
+
+// How two lists or objects (deadEnds, nextMoves) differ: how many entries are new, gone or
+// changed, with the first of each.
+std::string EntryChanges(const nlohmann::json& before, const nlohmann::json& now) {
+    const std::map<std::string, nlohmann::json> old = Entries(before);
+    const std::map<std::string, nlohmann::json> fresh = Entries(now);
+    std::vector<std::string> added, gone, changed;
+    for (const auto& [key, value] : fresh) {
+        const auto it = old.find(key);
+        if (it == old.end())
+            added.push_back(key);
+        else if (it->second != value)
+            changed.push_back(key);
+    }
+    for (const auto& entry : old)
+        if (!fresh.count(entry.first)) gone.push_back(entry.first);
+    std::vector<std::string> parts;
+    auto say = [&](const std::vector<std::string>& keys, const char* word) {
+        if (!keys.empty()) parts.push_back(std::to_string(keys.size()) + " " + word + " (first " + keys.front() + ")");
+    };
+    say(added, "new");
+    say(gone, "gone");
+    say(changed, "changed");
+    return parts.empty() ? "same entries, listed differently" : Joined(parts, ", ");
+}
+
+// How a level's entry in the solutions file (null when it has none) differs from what the check
+// found, field by field.
+std::string LevelDifference(const nlohmann::json* shipped, const nlohmann::json& found) {
+    if (shipped == nullptr) return "not in the file";
+    if (!shipped->is_object()) return "not an object in the file";
+    std::vector<std::string> parts;
+    for (const auto& [field, now] : found.items()) {
+        if (!shipped->contains(field)) {
+            parts.push_back(field + " not in the file");
+            continue;
+        }
+        const nlohmann::json& before = (*shipped)[field];
+        if (before == now) continue;
+        // The order of the winning moves is what they say, so both ways are shown whole.
+        const bool counted = field != "shortestWin" && before.is_structured() && before.type() == now.type();
+        parts.push_back(field + " " + (counted ? EntryChanges(before, now) : before.dump() + " -> " + now.dump()));
+    }
+    for (const auto& [field, before] : shipped->items())
+        if (!found.contains(field)) parts.push_back(field + " only in the file");
+    return Joined(parts, "; ");
+}
+
+struct OutdatedLevel {
+    std::string name;
+    std::string difference;
+};
+
+// The levels of `found` whose entry in the solutions file differs from what the check found, and how.
+std::vector<OutdatedLevel> Outdated(const nlohmann::json& shipped, const nlohmann::json& found) {
+    std::vector<OutdatedLevel> outdated;
     const nlohmann::json* levels = shipped.is_object() && shipped.contains("levels") ? &shipped["levels"] : nullptr;
-    for (const auto& [name, level] : found.items())
-        if (levels == nullptr || !levels->is_object() || !levels->contains(name) || (*levels)[name] != level) names.push_back(name);
-    return names;
+    for (const auto& [name, level] : found.items()) {
+        const bool listed = levels != nullptr && levels->is_object() && levels->contains(name);
+        const nlohmann::json* entry = listed ? &(*levels)[name] : nullptr;
+        if (entry == nullptr || *entry != level) outdated.push_back({name, LevelDifference(entry, level)});
+    }
+    return outdated;
 }
 
 }  // namespace
@@ -527,6 +593,7 @@
         for (size_t i = 0; i < names.size(); ++i) chosen.push_back(static_cast<int>(i + 1));
 
     std::vector<LevelCheckResult> results;
+    std::vector<std::string> unplayable;
     bool failed = false;
     for (int level : chosen) {
         std::optional<LevelCheckResult> result = checker.Check(level, error);
@@ -535,6 +602,7 @@
             err << "Level " << level << " (" << names[static_cast<size_t>(level - 1)] << ") cannot be played: " << error << "\n";
             result.emplace();
             result->level = level;
+            unplayable.push_back(names[static_cast<size_t>(level - 1)]);
         }
         result->name = names[static_cast<size_t>(level - 1)];
         failed = failed || !result->Passes();
@@ -550,17 +618,22 @@
             return 2;
         }
     }
-    const nlohmann::json found = LevelSolutionsJson(results);
+    nlohmann::json found = LevelSolutionsJson(results);
+    // Nothing was found out about a level that cannot be played: its blank result is no solution.
+    for (const std::string& name : unplayable) found.erase(name);
     if (!options.solutionsFile.empty()) {
-        const std::vector<std::string> outdated = Outdated(shipped, found);
+        const std::vector<OutdatedLevel> outdated = Outdated(shipped, found);
         if (!outdated.empty()) {
-            err << options.solutionsFile << " no longer matches what the check finds for " << Joined(outdated, ", ")
+            std::vector<std::string> outdatedNames;
+            for (const OutdatedLevel& level : outdated) outdatedNames.push_back(level.name);
+            err << options.solutionsFile << " no longer matches what the check finds for " << Joined(outdatedNames, ", ")
                 << "; write it again with --write-solutions (docs/levels.md says how)\n";
+            for (const OutdatedLevel& level : outdated) err << "  " << level.name << ": " << level.difference << "\n";
             failed = true;
         }
     }
     if (!options.writeSolutionsFile.empty()) {
-        // The levels not checked this time keep what the file said of them.
+        // The levels not checked this time, or that cannot be played, keep what the file said of them.
         nlohmann::json written;
         std::string error;
         if (!std::filesystem::exists(options.writeSolutionsFile) || !ReadJsonFile(options.writeSolutionsFile, written, error) ||
@@ -571,6 +644,9 @@
             err << "Could not write " << options.writeSolutionsFile << "\n";
             return 2;
         }
+        if (!unplayable.empty())
+            err << options.writeSolutionsFile << " gets no new entry for " << Joined(unplayable, ", ")
+                << ": a level that cannot be played has no solutions\n";
     }
     return failed ? 1 : 0;
 }
